The render tool's song tests never check what `--keep-pitch` does to the sound. A render that ignored the option, or that kept the pitch without being asked, would still pass. We want coverage showing that a song slowed to 0.75 sounds lower by default and stays at its recorded pitch with `--keep-pitch`, because that difference is the whole point of the option.

The helper that ends just before the anonymous namespace closes, `readSongWav`, gives a test the rendered samples, but nothing beside it turns those samples into a pitch. The neighbouring loop check ends on `highest`, a level, and a level says nothing about frequency. As far as I know, `--keep-pitch` is otherwise used only to see it refused without `--song`, so a tool that accepts the flag and then does nothing with it would go unnoticed.

A sine is the right song for this. `testsongs::sine` is documented as 440 Hz at half level, so its frequency can be read by counting how often it rises through zero. A ramp shows the song position but has no pitch. Comparing the two renders byte for byte would prove only that the flag changes something, not that it changes the right thing. A Fourier transform would also work, but it is more machinery than one steady tone needs.

The kicks are the main complication, because they share the mix with the song and would disturb the zero crossings. I therefore render the same input once more with `--music-volume` at 0 and subtract it, which leaves the song alone as long as the mix is linear. For that reason the audible renders use a volume of 0.25: a half-level sine together with the kicks could otherwise reach the limiter. The count runs from frame 48000 to frame 144000. This skips the start, where a pitch-keeping stretcher probably needs a moment to settle, and it stops well before the end, since 3 song seconds at 0.75 last 4 s, or 192000 frames at 48 kHz. Each buffer is checked to hold at least 144000 frames before it is read, so a failed render fails cleanly instead of reading out of range.

With `--speed 0.75` and no further option, the song is resampled and the tone drops to 440 * 0.75 = 330 Hz, which is about 660 rises in the two measured seconds. With `--keep-pitch` it should stay at 440 Hz, or about 880 rises. If the flag were ignored, the second render would also measure about 330 Hz and miss its expected value by 110 Hz. Today no check would notice that; the new expectation fails on it. The opposite mistake, keeping the pitch by default, fails the 330 Hz expectation in the same way.

The tolerances are 5 Hz for the plain render and 10 Hz for the pitch-keeping one. Resampling a steady sine is nearly exact, while a stretcher may shift the phase a little where it joins its pieces and so gain or lose a few crossings. Both margins are far smaller than the 110 Hz between the two outcomes, so the test pins down the audible behaviour without depending on how the stretcher works inside. Asking for identical samples or an exact count would tie it to one algorithm for no benefit.

@@ -46,6 +46,18 @@
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+/** The frequency of a sine song from 1 s to 3 s, counted as its rises through zero once the
+    render without the song is taken away. */
+double songFrequency (const juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& drums)
+{
+    auto songAt = [&] (int i) { return mix.getSample (0, i) - drums.getSample (0, i); };
+    int rises = 0;
+    for (int i = 48000 + 1; i < 144000; ++i)
+        if (songAt (i - 1) < 0.0f && songAt (i) >= 0.0f)
+            ++rises;
+    return rises / 2.0;
 }
 } // namespace
 
@@ -234,6 +246,38 @@
     }
     EXPECT_LT (outside, 3 * 16);
     EXPECT_GT (highest, 0.02f * 1.95f);
+}
+
+TEST (RenderToolSong, KeepPitchHoldsThePitchOfASlowedSong)
+{
+    ASSERT_TRUE (renderTool().existsAsFile()) << "not built: " << renderTool().getFullPathName();
+
+    testsongs::TempFolder temp;
+    const auto midi = writeKicks (temp.file ("kicks.mid"));
+    const auto song = temp.file ("song.wav");
+    ASSERT_TRUE (testsongs::writeSong (song, 44100.0, 3.0, 2, testsongs::sine));
+
+    auto renderWith = [&] (const juce::String& name, const juce::StringArray& extra)
+    {
+        const auto out = temp.file (name);
+        juce::StringArray flags { "--midi",  midi.getFullPathName(), "--song", song.getFullPathName(),
+                                  "--speed", "0.75",                 "--out",  out.getFullPathName() };
+        flags.addArray (extra);
+        const auto run = runTool (flags);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return readSongWav (out);
+    };
+
+    // The low volume keeps the sine and the kicks below the limiter.
+    const auto drums = renderWith ("drums.wav", { "--music-volume", "0" });
+    const auto plain = renderWith ("plain.wav", { "--music-volume", "0.25" });
+    const auto kept = renderWith ("kept.wav", { "--music-volume", "0.25", "--keep-pitch" });
+    ASSERT_GE (drums.getNumSamples(), 144000);
+    ASSERT_GE (plain.getNumSamples(), 144000);
+    ASSERT_GE (kept.getNumSamples(), 144000);
+
+    EXPECT_NEAR (songFrequency (plain, drums), 440.0 * 0.75, 5.0);
+    EXPECT_NEAR (songFrequency (kept, drums), 440.0, 10.0);
 }
 
 TEST (RenderToolSong, RejectsBadSongOptionsWithAClearMessage)
